When memory runs out while a segment is being flattened, the host cannot recover. In the usual case GetPolyline ends the whole process instead of throwing, and in other cases it leaves some of its points in the caller's list. GetPolylineEx throws, but the caller's previous points are already gone. Both should let std::bad_alloc reach the caller with the list's size and points as they were before the call. GetPolyline should also not give up merely because spare capacity cannot be had. Successful calls must give the same points; unused capacity may differ.

The problem starts with who writes the last points. FlattenSink collects points in a stack block of 512, and Add flushes that block only when it is full. Whatever is still pending at the end is written by ~FlattenSink, which calls Flush. Flush reserves capacity and calls SetSize on the caller's list, so it allocates, and an allocation can throw std::bad_alloc.

A destructor is noexcept unless it says otherwise or a member's destructor may throw, and nothing in FlattenSink changes that. An exception that leaves Flush inside ~FlattenSink therefore calls std::terminate. This is the common path, not a rare one: a segment that flattens to 512 points or fewer is flushed nowhere else. For such a segment, any refused allocation ends the process, even if the host has a handler ready for std::bad_alloc.

A longer segment has a second problem. If a flush from Add throws in the middle of the recursion, the stack unwinds and ~FlattenSink tries Flush again with the same full block. If that also fails, the process terminates. If it succeeds, the exception goes on to the caller, but the list now holds an arbitrary first part of the segment, and the caller has no mark that says where its own points stop.

The branch for straight segments, taken when m_expandStraightLines is false, has a smaller version of the same weakness. With an empty list it adds m_p[0] and then appends m_p[3] in a separate step. Each step can allocate. If the first succeeds and the second is refused, the caller receives the exception together with a list that contains one lone start point.

GetPolylineEx does not terminate, but it loses data. It calls RemoveAll, which releases the buffer, and only then asks for n + 1 points. Take a list that holds 21 points from an earlier call, and a segment for which n comes out as 40. If the request for 41 points is refused, the caller is left with an empty list, although the old 21 points could have survived.

The first part of the remedy is to take the flush out of the destructor. GetPolyline calls Flush itself after GetBArray returns, so a failure there is an ordinary exception that leaves an ordinary function. I prefer this to marking the destructor noexcept(false), because a throwing destructor still terminates when it runs during unwinding. Catching the exception inside the destructor would be worse, since the caller would then get a shortened polyline and no sign of it.

The second part is to undo a partial result. A small SizeGuard records the list's size at the start, and its destructor sets that size again unless Keep has been called. Keep comes after the final Flush, so every earlier exit by exception takes the list back. The recorded size is never above the current capacity, and SetSize within the capacity does not allocate, so this destructor is safe. For a recorded size of 0, SetSize releases the buffer, which is also safe.

I considered building the polyline in a temporary array and appending it at the end, which would need no guard. It would hold the segment's points twice and copy them once more on every successful call, only to serve the failing one. Path flattening in polypoly.cpp calls GetPolyline with one shared point list, so it is probably run for many segments in a row. The guard costs one stored size and one comparison.

There is also a refusal that need not be final. plexa::grow::Reserve at least doubles the capacity, which saves later copies but is not needed for the result. Suppose a list holds 100,000 points at a capacity of 100,000, and 512 points are pending. Reserve asks for 200,000 points, about 3.2 MB. With the default grow-by, the array's own rule would be content with 101,024 points, about 1.6 MB. At present, refusal of the larger request fails the flush.

I therefore put the growth into one helper, Extend, which catches std::bad_alloc from Reserve and goes on to SetSize. SetSize then makes the smaller request, and only its failure reaches the caller. I catch std::bad_alloc alone, because any other exception would mean something different from a lack of memory. When Reserve and SetSize would ask for the same amount, the second attempt is merely redundant. The catch needs the standard header new.

Extend leaves the list unchanged when it throws, because CArray allocates the new buffer before it gives up the old one. This also settles the straight branch without a guard. It asks for two points when the list is empty and for one otherwise, and it writes them only after the space exists. An empty list thus becomes either m_p[0] followed by m_p[3], or stays empty.

For GetPolylineEx it is enough to drop RemoveAll and call SetSize(n + 1) directly. In the example with 21 points and n equal to 40, a refused request now leaves the 21 points in place. If n is 20 again, the existing buffer already fits and nothing is allocated at all. The price is that a list with a large buffer keeps it, where the present code releases it. I accept that, because the size and the points are the same and a caller can still use FreeExtra.

Successful calls of GetPolyline append the same points in the same order, since GetBArray and the block logic of Add are untouched. Take a segment whose three control legs are all at most 1.0, with the default resolution and an empty list. It gives four points: P0 from GetPolyline, then P1, P2 and P3. At present a refused allocation for these four points terminates the process. Afterwards std::bad_alloc reaches the caller and the list is still empty.

A test should make operator new fail on a chosen call and flatten into both an empty and a filled list. It should expect std::bad_alloc and compare the size and every point with a copy taken before. It should cover a short segment, one with more than 512 points that fails at a later flush, the straight branch, and GetPolylineEx on a list too small for the result. One more case should refuse only the doubled request and expect the full polyline. The existing checks on flattened points should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <numbers>
 
 #include "plexa/core/internal/numerics.h"
@@ -261,6 +262,40 @@
 
 namespace {
 
+// Lengthens list by count points and returns the first new one, for the caller to fill in.
+// The capacity doubles as in plexa::grow. That only saves later copies, so when the memory for
+// it is refused, SetSize still tries the step of the array's own growth rule. When that is
+// refused too, std::bad_alloc goes to the caller and the list is unchanged.
+CDPOINT* Extend(CArray<CDPOINT, CDPOINT>& list, INT_PTR count) {
+  const INT_PTR old = list.GetSize();
+  try {
+    plexa::grow::Reserve(list, old + count);
+  } catch (const std::bad_alloc&) {
+    // No room to double; SetSize asks for no more than Reserve did, and usually for less.
+  }
+  list.SetSize(old + count);
+  return list.GetData() + old;
+}
+
+// Takes a list back to the size it had when the guard was made, unless Keep was called: an
+// exception on the way then leaves none of the new points behind. That size is never above
+// the capacity, so SetSize does not allocate here and the destructor cannot throw.
+class SizeGuard {
+ public:
+  explicit SizeGuard(CArray<CDPOINT, CDPOINT>& list) : m_list(list), m_size(list.GetSize()) {}
+  SizeGuard(const SizeGuard&) = delete;
+  SizeGuard& operator=(const SizeGuard&) = delete;
+  ~SizeGuard() {
+    if (!m_keep) m_list.SetSize(m_size);
+  }
+  void Keep() { m_keep = true; }
+
+ private:
+  CArray<CDPOINT, CDPOINT>& m_list;
+  const INT_PTR m_size;
+  bool m_keep = false;
+};
+
 // |ab| <= r, decided like sqrt(dx^2 + dy^2) <= r but without the square root when the squared
 // length is clearly (by far more than rounding) below or above r^2; only near-ties and
 // resolutions whose square leaves the normal range take the square root.
@@ -301,7 +336,8 @@
   FlattenSink(CArray<CDPOINT, CDPOINT>& l, double r) : list(l), within(r) {}
   FlattenSink(const FlattenSink&) = delete;
   FlattenSink& operator=(const FlattenSink&) = delete;
-  ~FlattenSink() { Flush(); }
+  // The destructor does not flush: Flush allocates and may throw, and an exception leaving a
+  // destructor ends the process. GetPolyline calls Flush after the last point.
   // Points in the list, counting those not yet appended.
   INT_PTR Size() const { return list.GetSize() + pending; }
   void Add(const CDPOINT& p) {
@@ -310,10 +346,7 @@
   }
   void Flush() {
     if (pending == 0) return;
-    const INT_PTR old = list.GetSize();
-    plexa::grow::Reserve(list, old + pending);
-    list.SetSize(old + pending);
-    std::copy(block, block + pending, list.GetData() + old);
+    std::copy(block, block + pending, Extend(list, pending));
     pending = 0;
   }
 };
@@ -321,16 +354,23 @@
 void CBezier::GetPolyline(CArray<CDPOINT, CDPOINT>& list) const {
   if (!m_expandStraightLines && Distance(m_p[0], m_p[1]) < PLEXA::kCoincide &&
       Distance(m_p[2], m_p[3]) < PLEXA::kCoincide) {
-    if (list.IsEmpty()) list.Add(m_p[0]);
-    plexa::grow::Append(list, m_p[3]);
+    // Room for every point first, so that a failure cannot leave P0 alone in the list.
+    const bool first = list.IsEmpty();
+    CDPOINT* out = Extend(list, first ? 2 : 1);
+    if (first) *out++ = m_p[0];
+    *out = m_p[3];
     return;
   }
   const double r = EffectiveResolution(Distance(m_p[0], m_p[3]), m_resolution);
+  // Blocks reach the list while the recursion runs; a later failure takes them out again.
+  SizeGuard guard(list);
   FlattenSink sink(list, r);
   if (list.IsEmpty()) sink.Add(m_p[0]);
   CBEZIER piece;
   std::copy(m_p, m_p + 4, piece.p);
   GetBArray(&piece, sink, 0);
+  sink.Flush();
+  guard.Keep();
 }
 
 void CBezier::GetBArray(const CBEZIER* piece, FlattenSink& sink, int depth) const {
@@ -360,7 +400,8 @@
       if (std::fabs(l10 - GetL(n)) <= m_resolution) break;
     }
   }
-  list.RemoveAll();
+  // Resized without being emptied first: if the memory is refused, the caller keeps the old
+  // points. Otherwise every element is overwritten below.
   list.SetSize(n + 1);
   CDPOINT* out = list.GetData();
   out[0] = m_p[0];
